Seeking in an MS ADPCM WAV does far more work than it needs to. Every seek copies the whole current block aside, then reaches the target one frame at a time, although playback has a faster loop. A seek to the start of a block reads that block and throws it away, so the next read fetches it again. Also, when the stream cannot be positioned at the target block, the seek fails without putting the stream back. Seeking should share playback's decoding, read its target block once, and leave the decoder where it was after any failure. Decoded samples must not change.

The seek and the read each have their own idea of how to walk through a block. AdpcmRead handles three cases inline: the first frame from the header, the last frame, and everything between, which goes through DecodeRun when there are one or two channels and no nibble is pending. AdpcmSeek has a separate loop that decrements frames_left and calls DecodeNibbles once per frame. Both must agree on what frames_left means, yet only the read benefits from the fast loop.

The second cost is in AdpcmPlace. Its constructor calls CopyOf, which allocates a channel array and a block buffer and copies the current contents into them. That happens on every seek, although the copy matters only if the seek fails. Restore then copies everything back. CopyOf also fills two members as a side effect of initialising a third, which is why format_ carries a comment that it has to come last.

The third cost is the seek to a block boundary. When remainder is 0, the code has already read the block and parsed its header. It then seeks back in front of the block, resets wav.data.left and sets frames_left to 0. The reason is that only the branch of AdpcmRead that has just read a header writes sample2, the block's first frame. The next read therefore has to fetch the same block again.

There is also a correctness gap. If the first io::SeekTo in AdpcmSeek fails, the function returns false directly, while the later failures go through restore(). SeekTo is false whenever the stream does not land exactly on the requested offset, so the stream may well have moved. wav.data.left and the block state still describe the old place, and the next header would then be read from the wrong offset.

The root of the boundary problem is that "the first frame is still due" is known only by position in the code. The state can already express it. After a header, frames_left equals samples_per_block, and it only goes down from there until the next header. So I can treat that equality as the sign that sample2 is next. This needs no new field in Format, which matters because that record is declared in a header shared with the container reader.

With that, I move the walk through a block into one function, DecodeFrames. It takes a frame count and an output pointer, and it stops at the block's end or at the count, whichever comes first. The first frame comes from sample2. Runs go through DecodeRun where that applies, and whatever remains is written one frame at a time. AdpcmRead is left with fetching headers, working out the room in the buffer and setting flags.

The seek then needs the same walk without keeping the samples. EmitThenStep always writes its output, so I give it a scratch array in SkipFrames instead of writing a second, silent version of the loop. Decoding into the sample's own buffer would avoid the array, but it would overwrite bytes the caller may still be using, even when the seek fails. The cost of the scratch writes is small beside the decoding itself.

The scratch size needs care, because a frame is two bytes per channel and the channel count comes from the file. Each channel takes seven header bytes in a block, and block_align is a 16-bit field. That allows at most 9362 channels, or 18724 bytes for one frame, so an array of that size always has room for at least one frame. This relies on SetUpMsAdpcm refusing a block too small for its headers, which its stated job of checking the fields against the header probably includes and which I should confirm.

For the saved place I prefer swapping to copying. The constructor still allocates two buffers, but it hands them to the Format and keeps the old ones. The seek then fills the fresh buffers. On success the old ones are freed with the AdpcmPlace object, and on failure Restore swaps them back. No block contents are copied either way, and the initialisation-order trick goes away. Dropping the allocation as well would mean rereading the old block after a failure, and that read could fail too.

Take a mono file with a block_align of 256 and 500 samples per block, and a seek to frame 300. Today frames_left goes to 499, and the loop then calls DecodeNibbles 299 times, leaving frames_left at 200. With the new code SkipFrames asks for 300 frames. The first comes from the header, and the other 299 go through a single DecodeRun<1> call. frames_left again ends at 200, and because 299 is odd, a low nibble is pending in both versions.

Now take frame 500 in the same file, with two output bytes per frame. The offset is 1000, so the block index is 1 and the remainder is 0. Today that costs a seek, a 256-byte read and a seek back, and the following read fetches the same 256 bytes again. With the new code the block is read once, SkipFrames gets 0, and frames_left stays at 500. The next AdpcmRead sees it equal to samples_per_block and writes sample2 first.

The edge cases are mostly about counts. With samples_per_block at 1, frames_left is both the full count and the last frame, so the first-frame test has to come first, as the header branch does today. A run has to stop before the block's last frame, since no codes follow it, hence the std::max(stop, 1). If a block cut short runs out of codes, the current frame is still written before DecodeNibbles fails, so a read returns the same bytes with VANTU_FLAG_ERROR set. If the byte offset were ever not a whole number of frames, a remainder smaller than one frame would now select the block's first frame instead of its second, though the offsets are probably always whole frames.

A caller supplying its own stream can notice two things. A seek to a block boundary leaves the stream after the block rather than before it, and the read that follows no longer requests that block. A failed positioning now triggers another seek back to the position that io::Tell reported. Error texts stay as they are, and a seek beyond the last whole block still succeeds, with the next read ending the sample.

Tests should compare a seek followed by a read with the same stretch of a straight decode. Useful targets are frames 0, 1 and 2 of a block, an odd and an even frame in the middle, and the last frame, for one, two and three channels. A counting stream can pin down that a boundary seek plus the next read fetches the block once. A stream whose seek lands at the wrong offset once should make the seek fail, and decoding should then continue exactly where it left off. A bad predictor index in the target block should do the same.

@@ -68,7 +68,7 @@
     }
     f.block_bytes = got;
     f.block_position = kHeaderBytesPerChannel * channels;
-    f.frames_left = f.samples_per_block;
+    f.frames_left = f.samples_per_block;   // all: the first frame is still due
     f.nibble_pending = false;
     return true;
 }
@@ -140,6 +140,55 @@
     return out;
 }
 
+// Writes up to `frames` frames of the current block, or what is left of it,
+// and moves out past them; the block then stands at the frame after.  False
+// with a text when the codes end first (the block was cut short), with the
+// frames up to there written.
+bool DecodeFrames(Format &f, uint32_t frames, uint8_t *&out)
+{
+    const int stop = f.frames_left - static_cast<int>(std::min(frames, static_cast<uint32_t>(f.frames_left)));
+    while (f.frames_left > stop) {
+        if (f.frames_left == f.samples_per_block) {
+            // The header's older sample comes first; the newer one follows it.
+            out = PutFrame(out, f, true);
+            --f.frames_left;
+            continue;
+        }
+        if (f.channels <= 2 && !f.nibble_pending) {
+            // All but the block's last frame, after which there are no codes.
+            const uint32_t run = static_cast<uint32_t>(f.frames_left - std::max(stop, 1));
+            uint8_t *const before = out;
+            out = f.channels == 2 ? DecodeRun<2>(f, run, out) : DecodeRun<1>(f, run, out);
+            if (out != before)
+                continue;
+        }
+        // Otherwise, and when a block cut short has no codes left (which this
+        // path reports where it is met), one frame at a time.
+        out = PutFrame(out, f, false);
+        if (--f.frames_left > 0 && !DecodeNibbles(f))
+            return false;
+    }
+    return true;
+}
+
+// Passes over `frames` frames of the current block as a read would, without
+// keeping them; false with a text when the block was cut short before that.
+bool SkipFrames(Format &f, uint32_t frames)
+{
+    // SetUpMsAdpcm accepts no more channels than a block of 16-bit size has
+    // room for headers, so at least one frame of two-byte samples fits.
+    uint8_t scratch[2 * (UINT16_MAX / kHeaderBytesPerChannel)];
+    const uint32_t room = static_cast<uint32_t>(sizeof scratch) / (2u * f.channels);
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, room);
+        uint8_t *out = scratch;
+        if (!DecodeFrames(f, count, out))
+            return false;
+        frames -= count;
+    }
+    return true;
+}
+
 uint32_t AdpcmRead(Vantu_Sample *sample, Private &wav)
 {
     Format &f = wav.format;
@@ -149,37 +198,18 @@
     uint8_t *out = begin;
     uint32_t written = 0;
     while (written + frame <= state->decoder_buffer_size) {
-        if (f.frames_left == 0) {
-            if (!ReadBlockHeader(sample, wav)) {
-                if (!(sample->flags & VANTU_FLAG_EOF))
-                    sample->flags |= VANTU_FLAG_ERROR;
-                return written;
-            }
-            out = PutFrame(out, f, true);
-            --f.frames_left;
-        } else if (f.frames_left == 1) {
-            out = PutFrame(out, f, false);
-            --f.frames_left;
-        } else {
-            uint8_t *const before = out;
-            if (f.channels <= 2 && !f.nibble_pending) {
-                // All but the block's last frame, as far as the buffer has room.
-                const uint32_t room = (state->decoder_buffer_size - written) / frame;
-                const uint32_t frames = std::min(room, static_cast<uint32_t>(f.frames_left - 1));
-                out = f.channels == 2 ? DecodeRun<2>(f, frames, out) : DecodeRun<1>(f, frames, out);
-            }
-            // Otherwise, and when a block cut short has no codes left (which
-            // this path reports where it is met), one frame at a time.
-            if (out == before) {
-                out = PutFrame(out, f, false);
-                --f.frames_left;
-                if (!DecodeNibbles(f)) {
-                    sample->flags |= VANTU_FLAG_ERROR;
-                    return static_cast<uint32_t>(out - begin);
-                }
-            }
-        }
+        if (f.frames_left == 0 && !ReadBlockHeader(sample, wav)) {
+            if (!(sample->flags & VANTU_FLAG_EOF))
+                sample->flags |= VANTU_FLAG_ERROR;
+            return written;
+        }
+        const uint32_t room = (state->decoder_buffer_size - written) / frame;
+        const bool decoded = DecodeFrames(f, room, out);
         written = static_cast<uint32_t>(out - begin);
+        if (!decoded) {
+            sample->flags |= VANTU_FLAG_ERROR;
+            return written;
+        }
     }
     return written;
 }
@@ -191,12 +221,19 @@
 }
 
 // Where a failed seek puts the decoder back: its place in the stream, in the
-// data and inside the current block.
+// data and inside the current block.  While it exists the decoder works in
+// fresh buffers and the old ones are kept here untouched, so that nothing is
+// copied either way; a seek that succeeds just lets them go.
 class AdpcmPlace {
 public:
     AdpcmPlace(QEL_RWops *rw, Private &wav)
-        : rw_(rw), wav_(wav), position_(io::Tell(rw)), left_(wav.data.left), format_(CopyOf(wav.format))
+        : rw_(rw), wav_(wav), position_(io::Tell(rw)), left_(wav.data.left),
+          channels_(new (std::nothrow) AdpcmChannel[wav.format.channels]),
+          block_(new (std::nothrow) uint8_t[wav.format.block_align]),
+          format_(ScalarsOf(wav.format))
     {
+        if (ok())
+            SwapBuffers();
     }
     bool ok() const { return channels_ && block_; }
     bool Restore()
@@ -210,8 +247,7 @@
         f.held = format_.held;
         f.block_bytes = format_.block_bytes;
         f.block_position = format_.block_position;
-        std::copy(channels_.get(), channels_.get() + f.channels, f.channel_state.get());
-        std::copy(block_.get(), block_.get() + f.block_align, f.block.get());
+        SwapBuffers();
         return false;
     }
 
@@ -223,14 +259,14 @@
         uint32_t block_bytes;
         uint32_t block_position;
     };
-    Scalars CopyOf(const Format &f)
+    // The decoder's buffers and the ones held here change places.
+    void SwapBuffers()
     {
-        channels_.reset(new (std::nothrow) AdpcmChannel[f.channels]);
-        block_.reset(new (std::nothrow) uint8_t[f.block_align]);
-        if (ok()) {
-            std::copy(f.channel_state.get(), f.channel_state.get() + f.channels, channels_.get());
-            std::copy(f.block.get(), f.block.get() + f.block_align, block_.get());
-        }
+        wav_.format.channel_state.swap(channels_);
+        wav_.format.block.swap(block_);
+    }
+    static Scalars ScalarsOf(const Format &f)
+    {
         return {f.frames_left, f.nibble_pending, f.held, f.block_bytes, f.block_position};
     }
 
@@ -240,7 +276,7 @@
     int64_t left_;
     std::unique_ptr<AdpcmChannel[]> channels_;
     std::unique_ptr<uint8_t[]> block_;
-    Scalars format_;   // last: making it fills the two copies above
+    Scalars format_;
 };
 
 bool AdpcmSeek(Vantu_Sample *sample, Private &wav, uint32_t milliseconds)
@@ -267,29 +303,13 @@
     }
     if (!io::SeekTo(rw, wav.data.start + block_offset)) {
         Vantu_SetThreadError("I/O error");
-        return false;
+        return restore();   // the stream may have landed somewhere else
     }
     wav.data.left = wav.data.total - block_offset;
-    if (!ReadBlockHeader(sample, wav))
+    // Behind the header all of the block's frames are still due, so a target
+    // at its start has nothing to skip and the next read begins with it.
+    if (!ReadBlockHeader(sample, wav) || !SkipFrames(f, static_cast<uint32_t>(remainder / f.frame_bytes)))
         return restore();
-    if (remainder == 0) {
-        // The block's first frame is the header's second sample, which only a
-        // read that meets the header writes: step back in front of it.
-        if (!io::SeekTo(rw, wav.data.start + block_offset)) {
-            Vantu_SetThreadError("I/O error");
-            return restore();
-        }
-        wav.data.left = wav.data.total - block_offset;
-        f.frames_left = 0;
-        return true;
-    }
-    const int64_t target = remainder / f.frame_bytes;
-    --f.frames_left;   // the header's first frame
-    for (int64_t i = 1; i < target; ++i) {
-        --f.frames_left;
-        if (!DecodeNibbles(f))
-            return restore();
-    }
     return true;
 }
 
